An atlas index whose rectangles were measured on a differently sized PNG still loads if they happen to fit, and the HUD shows wrong pixels. Let atlas.json optionally state `"imageSize": [width, height]`, and refuse the atlas with a clear error when it disagrees with the PNG.

LoadSpriteAtlas takes the atlas dimensions from the decoded PNG, copies the pixels, and goes straight on to the sprites. The index has no way to say which image its rectangles were measured on. A rectangle that leaves the image is refused, but that only catches a stale index when the image has shrunk past some sprite. If the PNG is repacked to a larger size, every old rectangle still fits and silently points at the wrong pixels.

I add an optional `imageSize` field and compare it with the decoded size. It has to be optional, because an index without it is valid today and must keep loading exactly as it does. One helper, `MatchesImageSize`, treats a malformed value and a differing size the same way, since the remedy is the same: write the real size or regenerate the index. `ph::JsonInteger` with both bounds set to the decoded dimension does the comparison and also turns away strings and fractions, so no separate range check is needed. Inferring staleness from the ink of each sprite would be guesswork, because a sprite may legitimately be empty.

Take an index with `"imageSize": [256, 256]` and one sprite at 0, 0 measuring 64 by 64, next to a PNG that is now 512 by 256. At present the field is ignored, the load succeeds, and the sprite shows whatever now occupies that corner. With the check, the load returns false and the error, after the index path, reads `imageSize: expected [512, 256], the size of`, then the PNG path, then `, got [256,256]`. If the field says `[512, 256]` or is absent, the load continues to the sprites as before.

The check can only run once the PNG is decoded, and by then `atlas` already holds the pixels, so the failure path resets it to leave no half-loaded atlas behind. `ph::JsonPreview` keeps the quoted value short even if someone puts something huge there. Tests should pin down a matching size, an absent field, a mismatch in width alone and in height alone, and malformed values such as a single number or a three-element array, and should check that the atlas is empty after a refusal. The format description on the declaration of LoadSpriteAtlas should mention the new field as a follow-up.

@@ -58,6 +58,15 @@
         *sides[i] = static_cast<int>(*n);
     }
     return r.left + r.right <= r.width && r.top + r.bottom <= r.height;
+}
+
+// The optional "imageSize": [width, height], whole px: the size of the image the rectangles were
+// measured on. True when it is absent or equals the decoded image's w x h.
+bool MatchesImageSize(const json& doc, int w, int h) {
+    auto it = doc.find("imageSize");
+    if (it == doc.end()) return true;
+    return it->is_array() && it->size() == 2 && ph::JsonInteger(it->front(), w, w) &&
+           ph::JsonInteger(it->back(), h, h);
 }
 
 // The sprite's ink: the bounds of its pixels whose alpha is above zero.
@@ -134,6 +143,15 @@
     atlas.height = h;
     atlas.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
+
+    // An index made for another image may still fit this one, and would show the wrong pixels.
+    if (!MatchesImageSize(doc, w, h)) {
+        error = indexName + ": imageSize: expected [" + std::to_string(w) + ", " +
+                std::to_string(h) + "], the size of " + pngPath.string() + ", got " +
+                ph::JsonPreview(doc["imageSize"]);
+        atlas = {};
+        return false;
+    }
 
     for (auto& [name, value] : sprites->items()) {
         SpriteRect r;
